A category whose name holds no known keyword, such as "Holiday" or a name in another language, gets a generic symbol even when it lists jpg and png. Such categories then look alike in the sidebar and section headings. When neither id nor name settles the symbol, common file types or web schemes in the category should settle it. Categories without any of these keep today's generic symbol.

When the keyword loop in `symbol` ends without a match, the present code looks at `group.kind` and nothing else. A `UrlScheme` group gets "link" and any other group gets "square.grid.2x2". The group's `targets` are never consulted, although they often say plainly what the category is about. The sidebar and the section headings both draw what `symbol` returns, so several categories with names of the user's own choosing end up with the same picture.

I want the targets to decide at exactly this point, after the keyword loop and before the fallback on kind. A name that contains a keyword is a deliberate statement by the user, so it should keep its precedence over the contents. Adding more keywords is the obvious alternative, but it cannot cover personal names or other languages. The tests also fix the keyword table at 24 entries. A separate table, `idByTargetKey`, is therefore the better place. It maps a target's key to a built-in category id rather than to a symbol name, and `byID()` supplies the symbol, so a category of pictures gets the same symbol as the built-in images category and the new table repeats no symbol name.

Take a group with an id of its own, the name "Holiday" and the targets jpg and png, where no keyword matches. The present lines return "square.grid.2x2". With the new lines, "jpg" leads to the id "images", and the result is the symbol `byID()` holds for that id. A `UrlScheme` group named "Arbeit" with the target https gets "link" today. Its target key is "https:", which leads to "web-handlers" and that category's symbol.

For mixed categories I let the first recognised target win, because `targets` is kept in the user's order and the keyword search also stops at its first match. Counting the most frequent type would need a rule for ties and would make the result harder to predict. The consequence is that reordering a mixed category can change its symbol. Unrecognised targets are skipped, so an unknown extension ahead of mp3 does not block the match. Extensions and schemes cannot be confused, since a scheme's key ends in ":". I lower the key before the lookup, because `Target::ext` takes any string and I don't want to rely on every path normalising its case. An empty target list, or one with no recognised entry, still reaches the return on kind.

A test should pin down both examples, a keyword in the name beating a contradicting target, an unknown target before a known one, and the generic result for an empty list. It should also check the order rule with jpg and mp3 in both orders. The sidebar now depends on targets as well as on the name, so I still have to check that it refreshes a category's icon when its targets change. The comment at the top of the file lists the lookup steps and has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Chooses a symbol and a colour for a file group. The symbol is found by trying the id table, then
- * the ordered keyword list, then the group's kind. The colour runs through a chain: the name is
- * normalised and hashed, the hash is reduced to a palette index, and the named colour there is
+ * the ordered keyword list, then the group's targets, then its kind. The colour runs through a chain:
+ * the name is normalised and hashed, the hash is reduced to a palette index, and the named colour there is
  * resolved against a QPalette. The tables are function-local statics, built on first use and then
  * shared by reference.
  */
@@ -19,6 +19,30 @@
     // The separator category also covers the no-break space; line breaks are control characters
     // and stay.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The built-in category id that a common target stands for, by the target's key: the extension, or the
+// scheme followed by ":". Keys must be lower case, and each id must have an entry in byID().
+const QHash<QString, QString>& idByTargetKey()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("txt"), QStringLiteral("plain-text")},
+        {QStringLiteral("pdf"), QStringLiteral("documents")},
+        {QStringLiteral("docx"), QStringLiteral("documents")},
+        {QStringLiteral("xlsx"), QStringLiteral("spreadsheets")},
+        {QStringLiteral("pptx"), QStringLiteral("presentations")},
+        {QStringLiteral("jpg"), QStringLiteral("images")},
+        {QStringLiteral("png"), QStringLiteral("images")},
+        {QStringLiteral("mp3"), QStringLiteral("audio")},
+        {QStringLiteral("mp4"), QStringLiteral("video")},
+        {QStringLiteral("zip"), QStringLiteral("archives")},
+        {QStringLiteral("ttf"), QStringLiteral("fonts")},
+        {QStringLiteral("json"), QStringLiteral("data")},
+        {QStringLiteral("epub"), QStringLiteral("ebooks")},
+        {QStringLiteral("http:"), QStringLiteral("web-handlers")},
+        {QStringLiteral("https:"), QStringLiteral("web-handlers")},
+    };
+    return table;
 }
 
 } // namespace
@@ -111,6 +135,12 @@
         if (lowered.contains(keyword))
             return symbolName;
     }
+    // The name says nothing, so the first target with an entry decides, in the user's order.
+    for (const Target& target : group.targets) {
+        const auto id = idByTargetKey().constFind(target.key().toLower());
+        if (id != idByTargetKey().constEnd())
+            return byID().value(*id);
+    }
     return group.kind == Target::Kind::UrlScheme ? QStringLiteral("link") : QStringLiteral("square.grid.2x2");
 }
 
